Searching the catalogue only works when the typed text is one unbroken piece of a game's name, so two words separated by a space, or a stray space at either end, find nothing. Search should find games whose names contain every typed word, in any order.

`search` passes the typed text whole to `findGbk` for each game, so a space counts as one more character that the name has to contain. The game names are probably all written without spaces, in which case any text with a space in it matches nothing. For a name such as 快乐足球, the text "足球" matches today, but "足球 快乐" and " 足球" do not, although both plainly describe that game.

I will split the text into words first and keep a game when `findGbk` finds each word in its name. With "足球 快乐" the words are 足球 and 快乐, both occur in 快乐足球, and the game is returned. With " 足球" the only word is 足球, so the result is the same as for the clean text. Trimming the ends would be smaller, but it would leave the two-word case broken. Accepting any one of the words would make a longer query return more games instead of narrowing the list, so I require all of them.

The separator needs some care. People typing Chinese often get the full-width space, which is the byte pair A1 A1 in GBK, so I treat it like the ASCII space. Those two bytes can also appear as the trail byte of one character followed by the lead byte of the next. For that reason the split steps with `Gbk::charLength`, as other walks over GBK text do, and compares whole characters. Runs of spaces produce no empty words, which matters because an empty needle would match every name.

Empty text still returns an empty result, and text made only of spaces now has no words and takes the same early return. Text without spaces is a single word, so its matches and their catalogue order do not change. A test should pin down two words in both orders, leading and trailing spaces, the full-width space, a query where only one word matches, and a query of spaces alone.

@@ -72,6 +72,27 @@
         i += Gbk::charLength(hay, i);
     }
     return std::string_view::npos;
+}
+
+// Splits search text into words at ASCII spaces and at the full-width space, A1 A1 in GBK. Runs
+// of spaces give no empty words.
+std::vector<std::string_view> searchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Gbk::charLength(text, i);
+        const std::string_view c = text.substr(i, length);
+        if (c == " " || c == "\xa1\xa1") {
+            if (i > start)
+                words.push_back(text.substr(start, i - start));
+            start = i + length;
+        }
+        i += length;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
+    return words;
 }
 
 } // namespace
@@ -199,12 +220,14 @@
 std::vector<const CatalogueGame*> Catalogue::search(std::string_view text) const
 {
     std::vector<const CatalogueGame*> out;
-    if (text.empty())
+    const std::vector<std::string_view> words = searchWords(text);
+    if (words.empty())
         return out;
     // Games of every kind are searched, PC and community included, and returned in catalogue
-    // order.
-    for (const CatalogueGame& g : m_games) {
-        if (findGbk(g.name, text) != std::string_view::npos)
+    // order. A name has to contain every word, in any order.
+    for (const CatalogueGame& g : m_games) {
+        if (std::all_of(words.begin(), words.end(),
+                [&g](std::string_view word) { return findGbk(g.name, word) != std::string_view::npos; }))
             out.push_back(&g);
     }
     return out;
